The shared receiver panel tests check only one half of several behaviours. The two display options are switched on through Apply but never taken back. The VFO edit is tuned by one upward wheel notch on the last digit, so downward steps, other digits and the cursor keys go unchecked. The ripple file is checked at one table entry. A panel that could not drop its stay-on-top style, or filled only one side of the spectrum, would still pass. Please cover these halves for both receivers and keep what is checked today.

These cases run once per receiver panel, and each of them stops after the first half of what it describes. I want to complete three of them: the display options on the "cfg" page, tuning from the VFO edit, and the ripple-compensation file. The gap is the same in all three, because one direction or one point is checked and the rest is taken on trust.

The Apply case ticks the stay-on-top and add-VFO boxes, types a clock and clicks Apply. It then expects both option bits to be set, the `Qt::WindowStaysOnTopHint` flag to be present and the window to be visible. Nothing ever unticks a box. If the panel only ever set bits and never cleared them, or added the window flag and never removed it, the case would still pass.

Clearing deserves its own check because the window style is the delicate part. Changing the flags of a top-level widget in Qt hides it, so the code has to show it again. A panel could handle that when the style is added and forget it when the style is removed, and the user would see the panel vanish on Apply. So I want the last expectation after the second Apply to be `isVisible()`, as it is after the first.

I considered a separate test that starts with the options already set in `UConfig`. The fixture builds the form with `SdrOptions` at 0, so such a test would depend on how the form picks up a later change to the settings, which is a different question. Continuing in the same case is simpler: after the first Apply the panel is in exactly the state needed. The only thing to reuse is the click on the box itself, so the existing loop becomes a local lambda, `clickBoxes`, that is called twice.

With concrete values, both bits together are 0x0003. Today the case goes from 0 to 3 and ends. With the continuation, the second pair of clicks leaves the boxes unchecked, the Apply button bold and the stored bits still 3. Only the second click on Apply brings them to 0 and removes the flag. The intermediate check matters, because it shows that clearing an option waits for Apply just as setting one does.

I do not repeat the clock expectation in the second half. The clock edit may be rewritten from the stored value with the panel's own number pattern, and how many decimals that keeps still has to be checked. The first half already pins the typed value of 12345678.5, and the second half is about the options.

The wheel case puts the caret at position 8 of "10.123456", sends one notch of +120 and expects "10.123457" and 10123457 Hz. That fixes the sign for one direction and the step for one digit. A handler that ignored the sign of the wheel delta would pass, and so would one that always stepped by 1 Hz. The panel also steps the VFO with cursor up and cursor down, and this case never presses a key.

The rewritten case uses three caret positions: 8, 7 and 5. In "10.123456" the digits after those positions stand for 1 Hz, 10 Hz and 1 kHz. The expected texts after one step up are therefore "10.123457", "10.123466" and "10.124456". At caret 7, a handler with a fixed 1 Hz step would give "10.123457" instead and fail. Each step up is followed by a step down that must return to "10.123456", so every digit starts from the same frequency and a failure at one does not come from a wrong starting value in the test data.

The same steps run first with the wheel and then with the keys, because both are meant to tune in the same way. A small lambda sets the caret before every step. I do this deliberately, since where the caret ends up after the text is rewritten is a separate matter that I do not want to assume here. The original expectation, text and stored frequency after one notch up at position 8, is the very first iteration, and the comparison stays `EXPECT_DOUBLE_EQ`. I rename the test because its old name speaks of the wheel alone.

The popup case writes a file with the single line "6.0" and looks at table entry 4096, which must be about 1.9953. A loader that wrote just that entry would satisfy it. The compensation table has 8192 entries, and a ".fcf" file gives one dB value per line from the centre outwards, mirrored to the other half, with at most 4096 lines. Neither the direction nor the mirroring is pinned at present.

For that I add a case with a full-length file: 2048 lines of 6.0 followed by 2048 lines of 2.0. At distances 100 and 1900 from the centre the gain must be about 1.9953 on both sides, and at 2200 and 4000 it must be about 1.2589. A table filled from the edges inwards would swap the two values, and a missing mirror would fail on the lower side. With the single-line file, neither mistake is certain to show.

I keep the distances well away from the change at 2048 on purpose. Whether a given line on the lower side lands on 4096 minus its number or one entry further down is a detail of the mirroring, and the test should not rest on my guess about it. Filling all 4096 lines also avoids any assumption about entries beyond the end of a short file.

To reach more than one entry, the parameter record has to hand out more than the single number that `compensationAtCentre` returns. Replacing it with `compensationTable`, which returns the pointer from the receiver's own table function, is the smallest way. The two compensation lambdas in `kPanels` disappear, and the existing popup case indexes the middle itself with `RXCOMP_TABLE_SIZE / 2`, which is the same entry 4096 as before. A second accessor for the other entries would only duplicate the first.

The comment at the head of the file lists what the cases cover, so it has to mention taking the style back, the cursor keys and the two-sided file. No new include is needed: `std::string`, `std::function` and the Qt test functions are already available. The loops that check several values carry a `SCOPED_TRACE`, so a failure names the input method and caret, or the distance from the centre.

@@ -1,8 +1,9 @@
 // What the SDR-IQ and the Perseus panels do alike, offscreen and without a receiver, each case
 // run on both: the "cfg" page's display options and clock wait for Apply (which turns bold
 // meanwhile) and are stored by a click on it, the stay-on-top option becomes the window's
-// style, the mouse wheel over the focused VFO edit tunes, the "More..." popup shows the ripple
-// option and file and its first item switches the option and loads the file.
+// style until it is taken back, the mouse wheel and the cursor keys tune the focused VFO edit's
+// digit at the caret, the "More..." popup shows the ripple option and file, its first item
+// switches the option and loads the file, whose values run from the centre to both sides.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,14 +40,14 @@
     std::function<TReceiverPanel*()> make;
     double* adcClock;
     char* compensationFile;
-    std::function<double()> compensationAtCentre;  // the table entry just above the centre
+    std::function<const double*()> compensationTable;  // RXCOMP_TABLE_SIZE gain factors
 };
 
 const PanelCase kPanels[] = {
     {"SDR-IQ", [] { return new TSdrIqForm(); }, &MConfig.SdrIqAdcClockFrequency, UConfig.SdrIqFftCompensationFile,
-     [] { return SDRIQ_CompensationTable()[4096]; }},
+     SDRIQ_CompensationTable},
     {"Perseus", [] { return new TPerseusForm(); }, &MConfig.PerseusAdcClockFrequency,
-     UConfig.PerseusFftCompensationFile, [] { return PERSEUS_CompensationTable()[4096]; }},
+     UConfig.PerseusFftCompensationFile, PERSEUS_CompensationTable},
 };
 
 class ReceiverPanels : public ::testing::TestWithParam<PanelCase> {
@@ -85,9 +86,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->CB_StayOnTop->isVisible(); }, 5000));
     QApplication::processEvents();  // the page's layout
     // On the box itself: a check box is as wide as its row, its caption may be short.
-    for (QCheckBox* box : {form->CB_StayOnTop, form->CB_AddVfoInDisp}) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
+    const auto clickBoxes = [this] {
+        for (QCheckBox* box : {form->CB_StayOnTop, form->CB_AddVfoInDisp}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
+    };
+    clickBoxes();
     ASSERT_TRUE(form->CB_StayOnTop->isChecked());
     ASSERT_TRUE(form->CB_AddVfoInDisp->isChecked());
     form->Ed_SdrIqFrequency->selectAll();
@@ -103,22 +107,58 @@
     EXPECT_DOUBLE_EQ(*GetParam().adcClock, 12345678.5);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->isVisible());
-}
-
-TEST_P(ReceiverPanels, TheWheelOverTheFocusedVfoEditTunes)
+
+    // Both options are taken back the same way.
+    QApplication::processEvents();  // the window with its new style
+    clickBoxes();
+    ASSERT_FALSE(form->CB_StayOnTop->isChecked());
+    ASSERT_FALSE(form->CB_AddVfoInDisp->isChecked());
+    EXPECT_TRUE(form->Btn_Apply->font().bold());
+    EXPECT_NE(UConfig.SdrOptions & CFG_SDR_WINDOW_ON_TOP, 0);
+    EXPECT_NE(UConfig.SdrOptions & CFG_SDR_ADD_VFO_TO_FREQUENCIES, 0);
+
+    QTest::mouseClick(form->Btn_Apply, Qt::LeftButton);
+    EXPECT_FALSE(form->Btn_Apply->font().bold());
+    EXPECT_EQ(UConfig.SdrOptions & (CFG_SDR_WINDOW_ON_TOP | CFG_SDR_ADD_VFO_TO_FREQUENCIES), 0);
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(ReceiverPanels, TheWheelAndTheCursorKeysTuneTheDigitAtTheCaret)
 {
     QLineEdit* edit = form->Ed_NcoFreq;
     ASSERT_EQ(edit->text(), "10.123456");
     form->activateWindow();
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
-    edit->setCursorPosition(8);  // before the last digit: 1 Hz
-    const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
-    QWheelEvent up(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &up);
-    EXPECT_EQ(edit->text(), "10.123457");
-    EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 10123457.0);
+    const auto step = [edit](bool wheel, int caret, int direction) {
+        edit->setCursorPosition(caret);
+        if (!wheel) {
+            QTest::keyClick(edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
+        QWheelEvent turn(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
+    };
+    struct Digit {
+        int caret;  // just before the digit
+        double hertz;
+        const char* raised;
+    };
+    const Digit digits[] = {{8, 1.0, "10.123457"}, {7, 10.0, "10.123466"}, {5, 1000.0, "10.124456"}};
+    for (const bool wheel : {true, false}) {
+        for (const Digit& digit : digits) {
+            SCOPED_TRACE(std::string(wheel ? "wheel" : "cursor keys") + ", caret " + std::to_string(digit.caret));
+            step(wheel, digit.caret, +1);
+            EXPECT_EQ(edit->text(), digit.raised);
+            EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 10123456.0 + digit.hertz);
+            step(wheel, digit.caret, -1);
+            EXPECT_EQ(edit->text(), "10.123456");
+            EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 10123456.0);
+        }
+    }
 }
 
 TEST_P(ReceiverPanels, TheMorePopupSwitchesRippleCompensationAndLoadsTheFile)
@@ -131,13 +171,32 @@
     EXPECT_EQ(form->MI_SelectCompensationFile->text(), "Select FFT compensation file (ripple.fcf)");
     form->MI_UseRippleCompensation->trigger();
     EXPECT_NE(UConfig.SdrOptions & CFG_SDR_FFT_RIPPLE_COMPENSATION, 0);
-    EXPECT_NEAR(GetParam().compensationAtCentre(), std::pow(10.0, 6.0 / 20.0), 1e-9);
+    EXPECT_NEAR(GetParam().compensationTable()[RXCOMP_TABLE_SIZE / 2], std::pow(10.0, 6.0 / 20.0), 1e-9);
     emit form->PM_Cfg->aboutToShow();
     EXPECT_TRUE(form->MI_UseRippleCompensation->isChecked());
     form->MI_UseRippleCompensation->trigger();
     EXPECT_EQ(UConfig.SdrOptions & CFG_SDR_FFT_RIPPLE_COMPENSATION, 0);
 }
 
+TEST_P(ReceiverPanels, TheCompensationFileRunsFromTheCentreToBothSides)
+{
+    constexpr int kCentre = RXCOMP_TABLE_SIZE / 2;
+    std::string lines;  // as many as a file may have: 6 dB in the first half, 2 dB in the second
+    for (int line = 0; line < kCentre; ++line) lines += line < kCentre / 2 ? "6.0\n" : "2.0\n";
+    test_support::TempDir dir;
+    test_support::WriteFile(dir.file("curve.fcf"), lines);
+    std::snprintf(GetParam().compensationFile, 256, "%s", dir.file("curve.fcf").c_str());
+    emit form->PM_Cfg->aboutToShow();
+    form->MI_UseRippleCompensation->trigger();
+    const double* table = GetParam().compensationTable();
+    for (const int distance : {100, 1900, 2200, 4000}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const double gain = std::pow(10.0, (distance < kCentre / 2 ? 6.0 : 2.0) / 20.0);
+        EXPECT_NEAR(table[kCentre + distance], gain, 1e-9);
+        EXPECT_NEAR(table[kCentre - distance], gain, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReceivers, ReceiverPanels, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<PanelCase>& info) {
                              return std::string(info.param.name == std::string("SDR-IQ") ? "SdrIq" : "Perseus");
